The UART port tests for a missing handshake and for a held line sleep on the host's real clock. That costs a second or more each, and wake-ups come late by an unknown amount. They therefore cannot tell whether a byte leaves exactly when it is due, and the hold is only tried a little past the time-out. Let these cases run on time that the test controls, without real waiting. Also cover the exact pacing, the end of the last stop bit, a handshake that arrives just in time, and holds of an hour.

FakeLine has a single constructor, which passes kCom1 to UartPort and nothing else. UartPort's constructor also accepts a Clock, which defaults to MonotonicUs, and its header says that this may be a test's own. So the port already supports controlled time, but FakeLine gives a test no way to use it. Every FakeLine therefore reads the host's monotonic clock, and a test that needs time to pass has to sleep.

The cost shows in two cases. The handshake case loops until the queue is dropped, sleeping up to each deadline, and kBlockedUs is 1000000 microseconds, so it takes about a second. The hold case calls SleepUs(UartPort::kBlockedUs + 100000), which is 1.1 seconds of plain waiting, and then paces the remaining bytes through SendAll, which sleeps as well.

The loss of precision matters more than the cost. A real sleep ends at or after the time asked for, and by how much depends on the machine's load. A test can then say that a byte has gone after its deadline, but it cannot reliably look at the port one microsecond before that deadline. A port that released a byte slightly early would pass such a test unnoticed.

The natural solution is to let FakeLine take a UartPort::Clock and forward it, with MonotonicUs as its default. A FakeLine declared without arguments then behaves as it does today, so a case that should exercise the host's clock needs no change. Shortening kBlockedUs for tests would be the other route, but it is a constant of the production class. It would also leave the sleeps and their imprecision in place.

The time itself comes from a small StepClock class that stands still until the test moves it. It starts at 5000000 rather than 0, so that no register time that begins at zero coincides with the present moment by accident. Source returns a callable that captures the object by pointer, so the clock must outlive the line. Declaring the clock before the line in each test ensures this, because locals are destroyed in reverse order.

StepClock moves in two ways. Advance adds a given number of microseconds. AdvanceTo goes to a given time, but always moves at least one microsecond forward. That minimum matters because NextDeadlineUs may return -1 or a time already past. With real sleeps, a zero wait still lets the host clock run on, whereas a stepped clock would stay put and a loop bounded by elapsed time could run forever.

In the handshake case the loop keeps its shape: the bound of three times kBlockedUs, the check that each wait is at least half of kRecheckUs, and the count of wakes. Only the source of time changes. Because the clock is now exact, I can also check after the loop that at least kBlockedUs has passed and that Queued is zero. The first check catches a port that gives up too early, which the upper bound on wakes alone does not catch.

The counterpart of that case is a handshake that arrives late but still within the limit. With CTS down, A is written, the clock moves to 2000 microseconds short of the limit, and the byte must still be queued. Then CTS comes up, the clock moves 1000 microseconds more, and A must go. I stay short of the exact limit on purpose, because whether the port would still send at exactly 1000000 microseconds is not something the test should fix. A following write must return kOk, which shows that no time-out is left pending.

The exact pacing deserves its own case. At 1200 baud a start bit, eight data bits and one stop bit take 10 bits, which is 8333.33 microseconds. With the clock at 5000000 and RYR written, R and Y go at once, and the next deadline is 5008333 or 5008334, depending on how the UART model rounds the fraction. I allow both values, since rounding is not what this case is about. One microsecond before that deadline the line must still have only RY, and at the deadline it must have RYR.

The same case can follow the transmission to its end. UartPort's header promises that the transmitter reads empty only when the line has drained, so that the terminal's unkey waits for the last stop bit. One microsecond before ShiftEmptyAt, the line status masked with 0x60 must be 0x20: the holding register is free, but the last character is still leaving. One microsecond later it must be 0x60. On a slept clock that first reading would be a matter of luck.

For the hold case, the header says that no time-out runs, however long the hold lasts. The present wait of 1100000 microseconds goes only 100000 beyond kBlockedUs. On the stepped clock I can use kBlockedUs times 3600, which is 3600000000 microseconds or one hour, at no cost. The expectations stay the same: the exclamation mark is accepted, the line has HE while it is down, and HELLO! once it is back.

The PTT part of that case currently lets no deliberate time pass between writing Z and servicing the line. It therefore shows that Z is held, but not that a long wait for the PTT leaves the queue intact. Moving the clock an hour there as well gives it the same strength as the line-down part. After the PTT confirms, the existing check for HELLO!Z also proves that Z has survived the hour.

SendAll needs the clock as a second parameter, because it moves time between services. Both of its calls are in the hold case, and both pass the same clock. Its limit of 1000 iterations stays as a guard, and the one-microsecond minimum covers the moment just after a hold ends, when the deadline may already lie in the past. SleepUs stays, because a pacing case on the host's clock probably still depends on it, and that coverage of the default clock is worth keeping.

All of this relies on UartPort reading time only through the clock it is given. Its header describes Clock as the place where the port reads the time, and I take that as the contract; the port's implementation is still worth checking for a direct call to MonotonicUs. The remaining needs are small: algorithm for std::max and utility for std::move. No existing check is dropped or loosened, and the production class does not change.

@@ -5,16 +5,35 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace platform::host {
 namespace {
 
 constexpr std::uint16_t kCom1 = 0x3F8;
 
+// A clock that stands still until the test moves it. Declare it before the
+// line that reads it.
+class StepClock {
+ public:
+  UartPort::Clock Source() {
+    return [this] { return nowUs_; };
+  }
+  std::int64_t NowUs() const { return nowUs_; }
+  void Advance(std::int64_t us) { nowUs_ += us; }
+  // To a deadline, but always at least a microsecond on: a loop that waits
+  // for a deadline already past (or for none, -1) still gets forward.
+  void AdvanceTo(std::int64_t us) { nowUs_ = std::max<std::int64_t>(us, nowUs_ + 1); }
+
+ private:
+  std::int64_t nowUs_ = 5000000;
+};
+
 class FakeLine : public UartPort {
  public:
-  FakeLine() : UartPort(kCom1) {}
+  explicit FakeLine(Clock clock = MonotonicUs) : UartPort(kCom1, std::move(clock)) {}
   std::string sent;
   std::uint8_t modemStatus = 0x30;
   bool ready = true;
@@ -73,21 +92,24 @@
 }
 
 TEST(UartPort, AHandshakeThatNeverComesEndsTheWaitWithoutSpinning) {
-  FakeLine line;
+  StepClock clock;
+  FakeLine line(clock.Source());
   ASSERT_EQ(line.Open(":110,N,8,1"), kOk);  // waits for CTS and DSR
   Fast(line);
   line.modemStatus = 0x20;  // DSR up, CTS down
   ASSERT_EQ(line.Write('A'), kOk);
   EXPECT_EQ(line.sent, "");
   int wakes = 0;
-  const std::int64_t start = MonotonicUs();
-  while (line.Queued() > 0 && MonotonicUs() - start < 3 * UartPort::kBlockedUs) {
-    const std::int64_t wait = line.NextDeadlineUs() - MonotonicUs();
-    EXPECT_GE(wait, UartPort::kRecheckUs / 2);
-    SleepUs(std::max<std::int64_t>(wait, 0));
+  const std::int64_t start = clock.NowUs();
+  while (line.Queued() > 0 && clock.NowUs() - start < 3 * UartPort::kBlockedUs) {
+    const std::int64_t deadline = line.NextDeadlineUs();
+    EXPECT_GE(deadline - clock.NowUs(), UartPort::kRecheckUs / 2);
+    clock.AdvanceTo(deadline);
     line.Service();
     ++wakes;
   }
+  EXPECT_EQ(line.Queued(), 0u);
+  EXPECT_GE(clock.NowUs() - start, UartPort::kBlockedUs) << "given up too early";
   EXPECT_EQ(line.sent, "");
   EXPECT_LE(wakes, UartPort::kBlockedUs / UartPort::kRecheckUs + 2);
   EXPECT_EQ(line.Write('B'), kErrDeviceTimeout);
@@ -97,16 +119,59 @@
   EXPECT_EQ(line.sent, "C");
 }
 
-// Sends everything queued, at the UART's pace.
-void SendAll(FakeLine& line) {
+TEST(UartPort, AHandshakeThatComesLateButInTimeSendsWhatWasQueued) {
+  StepClock clock;
+  FakeLine line(clock.Source());
+  ASSERT_EQ(line.Open(":110,N,8,1"), kOk);
+  Fast(line);
+  line.modemStatus = 0x20;  // DSR up, CTS down
+  ASSERT_EQ(line.Write('A'), kOk);
+  clock.Advance(UartPort::kBlockedUs - UartPort::kRecheckUs);
+  line.Service();
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(line.Queued(), 1u);
+  line.modemStatus = 0x30;
+  clock.Advance(UartPort::kRecheckUs / 2);
+  line.Service();
+  EXPECT_EQ(line.sent, "A");
+  EXPECT_EQ(line.Write('B'), kOk) << "no time-out is left over";
+}
+
+TEST(UartPort, AQueuedByteGoesWhenItIsDueAndTheLastStopBitIsWaitedFor) {
+  StepClock clock;
+  FakeLine line(clock.Source());
+  ASSERT_EQ(line.Open(":110,N,8,1,RS,CS0,DS0"), kOk);
+  Fast(line);
+  for (char c : std::string("RYR")) ASSERT_EQ(line.Write(static_cast<std::uint8_t>(c)), kOk);
+  ASSERT_EQ(line.sent, "RY");
+  // 10 bits at 1200 baud, rounded either way.
+  const std::int64_t due = line.NextDeadlineUs();
+  EXPECT_GE(due - clock.NowUs(), 8333);
+  EXPECT_LE(due - clock.NowUs(), 8334);
+  clock.AdvanceTo(due - 1);
+  line.Service();
+  EXPECT_EQ(line.sent, "RY") << "a microsecond early";
+  clock.Advance(1);
+  line.Service();
+  EXPECT_EQ(line.sent, "RYR");
+  // The holding register is free, the last character still leaving.
+  clock.AdvanceTo(line.uart().ShiftEmptyAt() - 1);
+  EXPECT_EQ(line.PortIn(kCom1 + kRegLsr) & 0x60, 0x20);
+  clock.Advance(1);
+  EXPECT_EQ(line.PortIn(kCom1 + kRegLsr) & 0x60, 0x60);
+}
+
+// Sends everything queued, at the UART's pace on the test's clock.
+void SendAll(FakeLine& line, StepClock& clock) {
   for (int i = 0; i < 1000 && line.Queued() > 0; ++i) {
-    SleepUs(std::max<std::int64_t>(line.NextDeadlineUs() - MonotonicUs(), 0));
+    clock.AdvanceTo(line.NextDeadlineUs());
     line.Service();
   }
 }
 
 TEST(UartPort, ALineDownOrAPttUnconfirmedHoldsWithoutATimeOutAndGoesOnWhenBack) {
-  FakeLine line;
+  StepClock clock;
+  FakeLine line(clock.Source());
   ASSERT_EQ(line.Open(":110,N,8,1,CS0,DS0"), kOk);  // RTS and DTR up on open
   Fast(line);
   line.PortOut(kCom1 + kRegMcr, 0x0B);
@@ -120,22 +185,23 @@
   EXPECT_EQ(line.PortIn(kCom1 + kRegLsr) & 0x60, 0) << "the holding register reads full";
   EXPECT_EQ(line.NextDeadlineUs(), -1) << "nothing to look at until the line says";
   EXPECT_EQ(line.Waiting(), 1);  // what arrived before stays readable
-  SleepUs(UartPort::kBlockedUs + 100000);
+  clock.Advance(UartPort::kBlockedUs * 3600);  // an hour
   line.Service();
   EXPECT_EQ(line.Write('!'), kOk) << "a hold is no time-out";
   EXPECT_EQ(line.sent, "HE");
   line.up = true;
-  SendAll(line);
+  SendAll(line, clock);
   EXPECT_EQ(line.sent, "HELLO!");
 
   // A PTT asked to key and not yet confirmed holds the same way.
   line.pttPending = true;
   EXPECT_EQ(line.Hold(), SendHold::kPttNotKeyed);
   ASSERT_EQ(line.Write('Z'), kOk);
+  clock.Advance(UartPort::kBlockedUs * 3600);
   line.Service();
   EXPECT_EQ(line.sent, "HELLO!");
   line.pttPending = false;
-  SendAll(line);
+  SendAll(line, clock);
   EXPECT_EQ(line.sent, "HELLO!Z");
 
   // Close drops the keying lines wherever they were.
